Simplify how the test page server handles a request. Today one long, deeply nested stretch of the connection loop does the header parsing, the If-None-Match and If-Modified-Since decision, and the composing of the 404, 304 and page answers, all amid the code for delays and in-flight counts. The precedence between the two validators is packed into one compound condition that is hard to check by eye. We want each of these jobs readable on its own, and the loop left to show the order of events. Every answer, logged header and count must stay as it is.

The handling of a request in `Serve` mixes two kinds of work. Some of it depends on the connection and the server's state: the delay, the in-flight counters, the closing of the connection. The rest is computation on strings: splitting a head into headers, deciding whether the client's copy is current, and composing the answer. The second kind sits inline, three to five levels deep, so a reader who wants to know when a counter drops has to get past the response formatting first.

The hardest part to read is the `same` condition. It is an or of two conjunctions, and the rule that If-None-Match takes precedence is expressed by testing `inm` against `request.Headers.end()` twice, once with `!=` and once with `==`. To confirm that the halves exclude each other, I have to compare those tests across three lines. The rule itself is short: if If-None-Match is present, it decides; otherwise If-Modified-Since does.

I therefore want three functions in the anonymous namespace. `ParseHeaders` takes a head and returns the map of headers. `NotModified` takes a request and a page and answers the validator question. `BuildAnswer` takes a request and a page pointer and returns the full response text. None of them needs the socket, the mutex or a counter, so free functions fit better than members, and the class declaration stays as it is. `TRequest` and `TPage` are public nested types, so code outside the class can name them.

In `NotModified` the precedence becomes control flow. If the lookup for `if-none-match` succeeds, the function returns at once with the ETag comparison, and `if-modified-since` is not looked up at all. Only when that header is absent does the function go on to the date header. The checks for an empty `ETag` and an empty `LastModified` stay, because without them an empty header value would match a page that has no validator.

Take a page with ETag `"v1"` and some Last-Modified value, and a request that sends If-None-Match `"v0"` together with that same Last-Modified value. Under the present condition the first half is false because the tags differ, and the second half is false because `inm` is not `end()`, so `same` is false and the page is sent in full. In the new function the first branch is taken and returns false, which again gives the full page. If the request drops If-None-Match, the present second half is true, and the new function reaches its last line and returns true, so both give a 304.

A page with an empty `ETag` deserves its own check. If the request carries If-None-Match and a matching If-Modified-Since, the present code does not answer 304, since the mere presence of If-None-Match rules out the second half. The new early return keeps this: `!page.ETag.empty()` is false, and the function ends there. Falling through to the date comparison whenever the tag fails to match would look harmless, but it would change this case, so the branch has to return in both outcomes.

`BuildAnswer` can use early returns instead of assigning to `answer` in nested branches. A null page gives the 404 text straight away. After that the validators are assembled once, because the 304 and the full response both carry them. For a page with body `abc`, status 200, reason `Page` and no validators, the result is the status line `HTTP/1.1 200 Page`, then Content-Type, then `Content-Length: 3`, a blank line and the body, exactly as the present concatenation gives. I pass `page.get()` rather than the shared pointer because the function only reads the page during the call, while the local `page` keeps it alive.

For the headers I keep the loop as it is and only change where the result goes. With the head `GET /a HTTP/1.1`, CRLF, `If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT`, the first `find` gives 15, `next` is `npos`, and the line is split at its first colon, so the colons in the time stay in the value. The map holds `if-modified-since` with the trimmed date, both now and afterwards. A repeated header still overwrites the earlier value, and a line without a colon is still skipped. The extraction of the path stays beside the call, as it is three short statements that need no loop.

One detail just after the parsing matters for the log. `Lower(request.Headers["connection"])` uses `operator[]`, which inserts an empty `connection` entry when the client sent none. I leave that line alone and keep `request` mutable, so the headers that a test reads back should not change. The new functions take the request by const reference and use `find`, so they add no entries of their own.

The order of events around the answer also has to stay. The response is still built after the delay and before `inFlight_` is lowered, so the text is composed while the request still counts as in flight. Moving the construction into the send call would shift the counter ahead of it. That would probably never show in a test, but there is no reason to alter it, so `answer` remains a local variable at the same point.

The anonymous namespace is also closed and reopened between `Trim` and `CountIn` for no purpose. As `ParseHeaders` depends on `Lower` and `Trim`, that junction is the natural place for it, and joining the two blocks there keeps the helpers together. I considered a class for building responses as well, but with three fixed answer shapes it would be more machinery than the problem needs.

The tests of the fetch pass use this server through `Hold` and `SetBody`, and those calls are unaffected. Tests of the behaviour should pin down the 404 for an unknown path, a 304 for an equal ETag, a full page when a stale ETag comes with a matching date, and a 304 on the date alone. A page without an ETag, requested with both headers, is the case most likely to break in a later rewrite. These are all reachable through `SetPage` and plain HTTP requests, so the helpers need not be exposed for testing.

@@ -51,9 +51,21 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-} // namespace
-
-namespace {
+// Collects the header lines of a request head, with the names lower-cased. They start after the
+// request line's CRLF. Each is split at its first colon, and a header sent twice keeps its last
+// value.
+std::map<std::string, std::string> ParseHeaders(const std::string& head)
+{
+    std::map<std::string, std::string> headers;
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
+        const auto next = head.find("\r\n", at + 2);
+        const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        if (const auto colon = line.find(':'); colon != std::string::npos)
+            headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        at = next;
+    }
+    return headers;
+}
 
 // Raises now by one and lifts most to the new count when it is higher. compare_exchange_weak
 // reloads m when it fails, so the loop retries until most is at least n. With now 2 and most 2, n
@@ -64,6 +76,36 @@
     const int n = ++now;
     for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
     }
+}
+
+// True when the request shows that the client already has the page as it stands. If-None-Match
+// wins when present, and If-Modified-Since is checked only without it. Both compare as exact
+// strings, not as dates, and a page without an ETag never matches on If-None-Match.
+bool NotModified(const TPageServer::TRequest& request, const TPageServer::TPage& page)
+{
+    const auto& headers = request.Headers;
+    if (const auto inm = headers.find("if-none-match"); inm != headers.end())
+        return !page.ETag.empty() && inm->second == page.ETag;
+    const auto ims = headers.find("if-modified-since");
+    return ims != headers.end() && !page.LastModified.empty() && ims->second == page.LastModified;
+}
+
+// Builds the full answer to a request: 404 when page is null, 304 when the client's copy is still
+// current, and the page otherwise.
+std::string BuildAnswer(const TPageServer::TRequest& request, const TPageServer::TPage* page)
+{
+    if (!page)
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
+    std::string validators;
+    if (!page->ETag.empty())
+        validators += "ETag: " + page->ETag + "\r\n";
+    if (!page->LastModified.empty())
+        validators += "Last-Modified: " + page->LastModified + "\r\n";
+    // The 304 repeats the validators but carries no body and no Content-Length.
+    if (NotModified(request, *page))
+        return "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n";
+    return "HTTP/1.1 " + std::to_string(page->Status) + " " + page->Reason + "\r\nContent-Type: text/html\r\n" +
+           validators + "Content-Length: " + std::to_string(page->Body.size()) + "\r\n\r\n" + page->Body;
 }
 
 } // namespace
@@ -152,15 +194,7 @@
             // The path is the text between the first two spaces of the request line: "GET /a.html
             // HTTP/1.1" gives "/a.html".
             request.Path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-            // Header lines start after the request line's CRLF. Each is split at its first colon,
-            // so a header sent twice keeps its last value.
-            for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
-                const auto next = head.find("\r\n", at + 2);
-                const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-                if (const auto colon = line.find(':'); colon != std::string::npos)
-                    request.Headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-                at = next;
-            }
+            request.Headers = ParseHeaders(head);
             const bool close = head.find("HTTP/1.0") != std::string::npos ||
                                Lower(request.Headers["connection"]) == "close";
             // Counted before the hold, so a held request counts as in flight and MostInFlight
@@ -182,31 +216,7 @@
             }
             if (page && page->DelayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(page->DelayMs));
-            std::string answer;
-            if (!page) {
-                answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
-            } else {
-                const auto inm = request.Headers.find("if-none-match");
-                const auto ims = request.Headers.find("if-modified-since");
-                // If-None-Match wins when present, and If-Modified-Since is checked only without
-                // it. Both compare as exact strings, not as dates, and a page without an ETag
-                // never matches on If-None-Match.
-                const bool same = (inm != request.Headers.end() && !page->ETag.empty() && inm->second == page->ETag) ||
-                                  (inm == request.Headers.end() && ims != request.Headers.end() &&
-                                   !page->LastModified.empty() && ims->second == page->LastModified);
-                std::string validators;
-                if (!page->ETag.empty())
-                    validators += "ETag: " + page->ETag + "\r\n";
-                if (!page->LastModified.empty())
-                    validators += "Last-Modified: " + page->LastModified + "\r\n";
-                // The 304 repeats the validators but carries no body and no Content-Length.
-                if (same)
-                    answer = "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n";
-                else
-                    answer = "HTTP/1.1 " + std::to_string(page->Status) + " " + page->Reason + "\r\nContent-Type: text/html\r\n" +
-                             validators + "Content-Length: " + std::to_string(page->Body.size()) + "\r\n\r\n" +
-                             page->Body;
-            }
+            const std::string answer = BuildAnswer(request, page.get());
             // Lowered before sending, so a slow client still reading the answer no longer counts
             // as in flight.
             --inFlight_;
